The stopped-batch tests check only that an output exists exactly when the log has its OUT line. A truncated output passes, and every batch starts with no outputs, so nothing shows that a stop leaves an old output whole. The two tests of an unwritable log do not look at the outputs at all.

I want the stopped batches to start with some old outputs in place. Logged outputs must be complete, and the others must be left as they were. The runs that go on without their log must also leave complete outputs. The checks made today must stay.

`ExpectOutputsMatchTheLog` compares two booleans for each input: whether the output exists, and whether the log has a line starting with `OUT:`, a tab and the output's name. It never opens the output. A save promises more than a name in a folder, because an interruption must leave either the old file whole or the new one complete. The existence check covers neither half of that promise.

The setup hides the second half as well. Both batch tests, the one with a failing standard output and the one with signals, remove every output before each run. No save in them ever meets an older file, so a stop that damaged or deleted one would go unnoticed.

Take `songs/000-….mid`, the first input, in a batch that stops after logging it. If its output held only the first 100 bytes, the present check would see `exists` true and `logged` true, and it would pass. With the new check the same file is compared with the bytes of a normal conversion, and the test fails with the output's name. An intact output passes both ways.

Now take the third input, index 2, when the batch stops before its save. Today the file is absent beforehand and absent afterwards, so false equals false and the check passes without having tested much. In the new setup the file holds `old output` before the run and has no OUT line after it, so it must still read exactly `old output`. An empty or missing file there becomes a failure.

I don't want to give every output old contents, because that would lose the case checked today: an unlogged output that did not exist must still not exist. So `ResetOutputs` alternates. Even indices get an old file and odd indices get none, and `StartsOld` holds that rule for both the setup and the check. The existence comparison becomes `logged || StartsOld(i)`. For odd indices this is the present check unchanged. For even indices the contents decide, and they say more than existence did.

The expected bytes have to come from a normal run. The closed-streams test already does this: it copies its first input into `reference`, converts it there and compares every output with the result. I move that into `Reference` so the other tests can share it. It still copies the input as the hostile run left it, so a damaged input would still show up. The copy needs `overwrite_existing`, since the batch tests repeat their runs in one folder. The status check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` form; a failed conversion still fails the test.

I call `Reference` inside the check and not once at the top of each test. This costs one small conversion per run, but the batch tests keep calling `ExpectOutputsMatchTheLog` with the same two arguments. The conversion writes to its own folder and its own log, so it touches neither the batch's log nor its outputs. It also should not hide a leftover temporary in `songs`, because a save clears stale temporaries only in the folder it writes to.

The two tests of an unwritable log have a related gap. One run expects `3 written` in its summary, the other expects `0 failed`, and both stop at what the program says about itself. Since those runs go on without their log, `ExpectOutputsComplete` can ask for the full bytes of each output, just as the closed-streams test does. The test on the small tmpfs converts inside a mount namespace of its own, but only the log's folder is on that tmpfs. The songs are on the ordinary file system, so the parent process can read their outputs.

These expectations should hold with the program as it stands. A save replaces its target only when the new contents are complete and synced, and a batch logs the OUT line only once the save is durable. One thing I infer is that the OUT line has the same form when the save replaces an older file; that is probably so, since the line names the output, and running the batch tests confirms it. The old contents are ten bytes of plain text, so they cannot be mistaken for a converted file.

Each failure should point at one output, so the comparisons in the loop carry the output's name or the input's. The logged and unlogged branches are braced because the gtest macros expand to `if` statements of their own. Nothing in the program changes; only the states before a stopped batch and the checks after these runs become stricter.

@@ -118,12 +118,43 @@
     args.insert(args.begin(), {"convert", "--songinfo", "none.dat"});
     return Smf2Velm(args, dir.Path(), dir.Path(), setup);
   }
-  // Every output exists exactly when the log has its OUT line.
+  static std::string OutputOf(const std::string& input) { return input.substr(0, input.size() - 3) + "vlm"; }
+  // What a normal run writes for `input`, converted in a folder of its own.
+  std::string Reference(const std::string& input) {
+    fs::create_directories(dir / "reference");
+    fs::copy_file(dir / input, dir / "reference/scale.mid", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Convert({"--log", "reference/log", "reference/scale.mid"}).status, 0);
+    return ReadFile(dir / "reference/scale.vlm");
+  }
+  // Every output is the very file a normal run writes (the inputs are all
+  // copies of one song).
+  void ExpectOutputsComplete(const std::vector<std::string>& inputs) {
+    const std::string reference = Reference(inputs[0]);
+    for (const std::string& input : inputs) EXPECT_EQ(ReadFile(dir / OutputOf(input)), reference) << input;
+  }
+  // Before a batch that will be stopped: every other output is there with
+  // old contents, the rest are missing.
+  static constexpr const char* kOldOutput = "old output";
+  static bool StartsOld(std::size_t index) { return index % 2 == 0; }
+  void ResetOutputs(const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      fs::remove(dir / OutputOf(inputs[i]));
+      if (StartsOld(i)) test::WriteFile(dir / OutputOf(inputs[i]), kOldOutput);
+    }
+  }
+  // After it: an output is complete when the log has its OUT line, and
+  // otherwise as ResetOutputs left it.
   void ExpectOutputsMatchTheLog(const std::vector<std::string>& inputs, const std::string& log) {
-    for (const std::string& input : inputs) {
-      const std::string output = input.substr(0, input.size() - 3) + "vlm";
+    const std::string reference = Reference(inputs[0]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string output = OutputOf(inputs[i]);
       const bool logged = log.find("OUT:\t" + output + "\t") != std::string::npos;
-      EXPECT_EQ(fs::exists(dir / output), logged) << output;
+      EXPECT_EQ(fs::exists(dir / output), logged || StartsOld(i)) << output;
+      if (logged) {
+        EXPECT_EQ(ReadFile(dir / output), reference) << output;
+      } else if (StartsOld(i)) {
+        EXPECT_EQ(ReadFile(dir / output), kOldOutput) << output;
+      }
     }
   }
 
@@ -139,13 +170,7 @@
   });
   EXPECT_EQ(closed.status, 0);
   const std::string expected = ReadFile(test::SourceDir() + "/examples/scale.mid");
-  // Every output is the very file a normal run writes.
-  fs::create_directory(dir / "reference");
-  fs::copy_file(dir / inputs[0], dir / "reference/scale.mid");
-  ASSERT_EQ(Convert({"--log", "reference/log", "reference/scale.mid"}).status, 0);
-  const std::string reference = ReadFile(dir / "reference/scale.vlm");
-  for (const std::string& input : inputs)
-    EXPECT_EQ(ReadFile(dir / (input.substr(0, input.size() - 3) + "vlm")), reference) << input;
+  ExpectOutputsComplete(inputs);
   EXPECT_EQ(Blocks(ReadFile(dir / "log")).size(), inputs.size());
 }
 
@@ -178,7 +203,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
       fs::remove(dir / "log");
-      for (const std::string& input : inputs) fs::remove(dir / (input.substr(0, input.size() - 3) + "vlm"));
+      ResetOutputs(inputs);
       std::vector<std::string> args = {"-j", jobs, "--log", "log"};
       args.insert(args.end(), inputs.begin(), inputs.end());
       const Outcome r = Convert(args, c.setup);
@@ -210,7 +235,7 @@
   for (const Case c : {Case{SIGTERM, "1"}, Case{SIGINT, "1"}, Case{SIGTERM, "4"}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + ", -j " + c.jobs);
     fs::remove(dir / "log");
-    for (const std::string& input : inputs) fs::remove(dir / (input.substr(0, input.size() - 3) + "vlm"));
+    ResetOutputs(inputs);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -338,6 +363,7 @@
                        ": Is a directory\nsmf2velm: 3 files: 3 written (0 without notes, 0 with notes left out by the "
                        "QB-1), 0 refused by the QB-1 check, 0 failed\n");
   EXPECT_EQ(Blocks(test::WithCrLf(r.out)).size(), 3u);  // the console's lines end in LF
+  ExpectOutputsComplete(inputs);
 }
 
 TEST_F(ConvertFaultsTest, ANamedLogThatFillsUpIsSaidOnceAndFailsTheRun) {
@@ -363,6 +389,8 @@
             message +
                 "smf2velm: 40 files: 40 written (0 without notes, 0 with notes left out by the QB-1), 0 "
                 "refused by the QB-1 check, 0 failed\n");
+  // Only the log is on the tmpfs: the outputs are seen from here too.
+  ExpectOutputsComplete(inputs);
 }
 
 TEST_F(ConvertFaultsTest, OneFileUnderSeveralNamesIsWrittenOnceInARun) {
